When a step of the pane-command test fails, the output is hard to read. The panes appear as two bare booleans, and several steps carry the same name, so "pressures" alone does not say which of three rows went wrong. Because each step starts from what its predecessor left, the reader also needs to know the panes before the command. Please make these failures name the panes in words, identify a single step, and state the starting panes. The stiffener click test should likewise report the panes it finds, and expect the plot alone.

The fixture's panes() returns a std::pair<bool, bool> in which the first value stands for the control panel and the second for the plot. Each row of the steps table repeats that encoding, so the expectation for a row is {true, false}, {false, true} or {false, false}. The order of the two values is explained only by the comment above panes(), which is far from the table and absent from the test output. GoogleTest prints such a pair as two booleans in parentheses, and whoever reads a failure has to look up which one is which.

The second weakness is the text in step.what, which is all that the equality check adds to its message. The name "pressures" stands on three rows: the first one, the one after "a result view" and the one after "a check view". The name "stiffener plot" stands on two rows. A message ending in one of these names therefore does not identify a row. The expected panes do not help either, because the rows that share a name also share the expectation.

I want panes() to return the words themselves: "control panel", "plot", "control panel and plot" or "no pane". The table then states the same words, so the expected value, the actual value and the source row all read alike. I considered keeping the pair and translating it only in the failure message, but the table would still hold unexplained booleans and the translation would be needed for both sides of the comparison. Four distinct texts for the four combinations of the two booleans keep the comparison exactly as strict as it is now.

The state with both panes needs its own text even though no row expects it. It is the most likely result of a command that adds one pane and forgets to drop the other. Take "pressures over the plot" with the plot wrongly left open. Today the check compares (true, true) with (true, false). With the words it compares "control panel and plot" with "control panel", and the surplus pane is named at once.

For the step names I follow the pattern that "pressures over the plot" already sets and say what the command comes after or goes over. If the last pressures row left no pane, the message today ends in just "pressures". With the new name it ends in "pressures after a check view", followed by the panes the step started with, which are "no pane" when the sequence has gone as expected. An index printed beside the name would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

The starting panes matter because the rows form one sequence on one viewer. EXPECT_EQ does not stop the loop, so a wrong result in one row becomes the starting point of the next, and the later failure may only be a consequence. Reading panes() just before step.command() and adding that text to the message lets the reader separate the two cases. The call only asks the viewer's two const has-functions, so it does not make or drop a pane. The check on the number of control panels can keep its plain step.what, since that name now identifies one row.

In the stiffener test, ASSERT_TRUE on hasGraphUltLongStiff() says only that the plot is missing and would not notice a control panel left beside it. Comparing panes() with "plot" still requires the plot before the test asks for the graph, and it also requires that the panel is absent. This follows from what the table already pins down: the same menu action ends with the plot alone, whether it starts from the control panel, from the plot or from no pane.

The comment above the table quotes the boolean pairs in its example, so it has to change to the words along with the rows. It is also the right place to record that row names are meant to be unique, because a later row could easily bring back a duplicate. The commands, their order and the panes expected after each one stay as they are. No new include is needed for std::string, since ShellTest.h already includes the string header.

@@ -68,8 +68,13 @@
     // Needs a tracelet in the first tab, so call it after loadExample().
     return qobject_cast<TabSys_Tracelet*>(window->getTabContainer()->tabWidget()->widget(0))->sketch();
   }
-  // Which panes the viewer holds: the control panel, the plot.
-  std::pair<bool, bool> panes() const { return {viewer->hasControlPanel(), viewer->hasGraphUltLongStiff()}; }
+  // Which panes the viewer holds, in the words a failed check prints.
+  std::string panes() const
+  {
+    if (viewer->hasControlPanel())
+      return viewer->hasGraphUltLongStiff() ? "control panel and plot" : "control panel";
+    return viewer->hasGraphUltLongStiff() ? "plot" : "no pane";
+  }
 
   WSP_FormsViewer* viewer = nullptr;
 };
@@ -108,30 +113,32 @@
   {
     const char* what;
     std::function<void()> command;
-    std::pair<bool, bool> panes;
+    std::string panes;
   };
   // The steps run in one sequence on one viewer, so each starts from the panes its predecessor
-  // left, and moving a row changes what it tests. For instance "pressures over the plot" starts at
-  // {false, true} and must end at {true, false}: the panel comes and the plot goes.
+  // left, and moving a row changes what it tests. For instance "pressures over the plot" starts with
+  // "plot" and must end with "control panel": the panel comes and the plot goes. No two rows share
+  // a name, so that a failure message points to one row.
   const Step steps[] = {
-      {"pressures", [&] { press(PRESSURES_BTN); }, {true, false}},
-      {"pressures again", [&] { press(PRESSURES_BTN); }, {true, false}},
-      {"stiffener plot", [&] { action("m_acUltLongStiffGraphs")->trigger(); }, {false, true}},
-      {"stiffener plot again", [&] { action("m_acUltLongStiffGraphs")->trigger(); }, {false, true}},
-      {"zoom in", [&] { press(ZOOMIN_BTN); }, {false, true}},
-      {"pressures over the plot", [&] { press(PRESSURES_BTN); }, {true, false}},
-      {"moduli", [&] { press(SECTMODULI_BTN); }, {true, false}},
-      {"a view button", [&] { press(STRAKES_BTN); }, {false, false}},
-      {"stiffener plot", [&] { action("m_acUltLongStiffGraphs")->trigger(); }, {false, true}},
-      {"a result view", [&] { action("m_acYield")->trigger(); }, {false, false}},
-      {"pressures", [&] { press(PRESSURES_BTN); }, {true, false}},
-      {"a check view", [&] { action("m_acThickness")->trigger(); }, {false, false}},
-      {"pressures", [&] { press(PRESSURES_BTN); }, {true, false}},
-      {"closing", [&] { action("m_acFileClose")->trigger(); }, {false, false}},
+      {"pressures after the run", [&] { press(PRESSURES_BTN); }, "control panel"},
+      {"pressures again", [&] { press(PRESSURES_BTN); }, "control panel"},
+      {"stiffener plot over the pressures", [&] { action("m_acUltLongStiffGraphs")->trigger(); }, "plot"},
+      {"stiffener plot again", [&] { action("m_acUltLongStiffGraphs")->trigger(); }, "plot"},
+      {"zoom in", [&] { press(ZOOMIN_BTN); }, "plot"},
+      {"pressures over the plot", [&] { press(PRESSURES_BTN); }, "control panel"},
+      {"moduli", [&] { press(SECTMODULI_BTN); }, "control panel"},
+      {"a view button", [&] { press(STRAKES_BTN); }, "no pane"},
+      {"stiffener plot after a view button", [&] { action("m_acUltLongStiffGraphs")->trigger(); }, "plot"},
+      {"a result view", [&] { action("m_acYield")->trigger(); }, "no pane"},
+      {"pressures after a result view", [&] { press(PRESSURES_BTN); }, "control panel"},
+      {"a check view", [&] { action("m_acThickness")->trigger(); }, "no pane"},
+      {"pressures after a check view", [&] { press(PRESSURES_BTN); }, "control panel"},
+      {"closing", [&] { action("m_acFileClose")->trigger(); }, "no pane"},
   };
   for (const Step& step : steps) {
+    const std::string before = panes();
     step.command();
-    EXPECT_EQ(panes(), step.panes) << step.what;
+    EXPECT_EQ(panes(), step.panes) << step.what << ", started with: " << before;
     // hasControlPanel() cannot tell one panel from two, so the children are counted as well; the
     // count may be 0.
     EXPECT_LE(viewer->findChildren<WSP_ControlPanel*>().size(), 1) << step.what;
@@ -146,7 +153,7 @@
   // entries in UltResults().
   runCalculation(true);
   action("m_acUltLongStiffGraphs")->trigger();
-  ASSERT_TRUE(viewer->hasGraphUltLongStiff());
+  ASSERT_EQ(panes(), "plot");
   Graph_UltLongStiff* graph = viewer->getGraphUltLongStiff();
   EXPECT_TRUE(graph->isVisible());
   // Opening the pane can resize the sketch; pending layout events are handled first, so that the
